The version and link queries can lose a good answer. Each attempt looks at a single incoming report, so when something unrelated arrives just ahead of the real reply, such as a late answer to the other keyboard query, the attempt is spent and the request goes out again. If this happens on every attempt, the caller gets 0, which reads as "no version" or "not linked".

An attempt should tolerate a few unrelated reports before its own reply. Keep the extra waiting bounded: a query may take somewhat longer when unrelated reports arrive, but a silent device should cost no more time than today.

Query runs the exchange that the three public queries share. For each of up to QueryAttempts attempts, which is 5, it drains waiting reports, writes the request, reads exactly one report into a cleared buffer and tests it with accepts. A match returns result(reply). Anything else falls through to the next attempt, and after the last one the function returns 0.

The weak point is the single read. DrainReports removes only what is already waiting, so a report that arrives between the drain and the real reply is the one the read picks up. The code then treats "I read something that is not mine" exactly like "nothing came", although the two cases mean different things. In the first case the device is talking and the right reply may be next in line. In the second case the full read wait has already passed.

Take a keyboard version query where a late link reply, starting 02 04 03 0B, arrives just after the drain, followed by the proper reply starting 02 04 03 0A. Today the read returns the link reply, whose code is 11 and not 10, so accepts refuses it. The next attempt begins with a drain, which discards the proper version reply if it has arrived by then, and the request is sent again. If every attempt meets an unrelated report first, all 5 are used up and the result is 0. With reading that continues inside the attempt, the first read takes the link reply, the second takes the version reply, and the version is returned after one request.

That 0 matters because callers act on it. The update code compares QueryKeyboardLink with 0 before a wireless update, and the dongle polling turns the same value into its linked flag. A keyboard that is linked can therefore look unlinked only because of the order in which two reports arrived.

Raising QueryAttempts would be the obvious smaller step, but it does not address the cause. Each further attempt would still drain first and still look at one report, so it could throw away a valid reply in the same way. The constant also lives in the header, and the header documents at most 5 attempts. Dropping the drain is no better, because then an old answer to the same query could be taken for the current one. I prefer to leave the attempts and the drain alone and change only how one attempt reads.

I put the reading into a helper, AwaitReply, which returns the accepted Report or no value. std::optional suits this, because a recognised reply may carry the result 0, and that must still end the query. If the helper returned the number itself, an answer of 0 and a missing answer would look the same inside the loop. With the optional, Query applies result to the report only when there is one, and a reply whose field is 0 returns 0 at once, as it does today.

The reading needs two limits. A count of 4 reports per attempt stops a device that sends unrelated reports in a quick stream from holding an attempt open. A count alone is not enough, though, because each read may wait up to ReadWaitMs, which is 1000 ms, and slowly arriving reports could stretch one attempt to nearly four times that. So I also take a deadline of ReadWaitMs from the start of the reading, and after that point no further read begins. I use steady_clock, since a change of the system time must not shorten or lengthen the wait.

The deadline is checked after an unrecognised report, so the first read always takes place. A read that starts just before the deadline can still wait its full 1000 ms, which puts the upper end near 2000 ms per attempt, or about 10 seconds over 5 attempts, against about 5 seconds today. That happens only if unrelated reports keep arriving and the right one never does. Shortening the last read would need a wait parameter that ReadReport does not have, so I accept this bound and say so in the comment.

A silent device must not get slower. ReadReport returns 1 when it read a report and -1 otherwise, so the helper gives up on anything other than 1. For a device that never answers, the first read of each attempt returns -1, the attempt ends, and the query returns 0 after 5 requests with one read each, just as now. The same applies after a failed write that no report follows, so the write result can stay unchecked. The buffer is created afresh for every read, so bytes of a skipped report cannot mix with the next one.

Some comments need to follow the behaviour. The explanation that a cleared buffer never matches loses its purpose once the return value decides, and the text about "the read below" has to speak of several reads. The note at IsKeyboardReply is a good place to say that the code byte now also lets one keyboard query read past the other's late answer.

Tests should pin down that a link reply followed by a version reply gives the version after a single request, that a silent device still sees 5 requests and one read for each, and that an endless quick stream of unrelated reports ends in 0 after 4 reads per attempt. A recognised reply with the value 0 should end the query without a second request. Existing tests that count the reads for unrecognised replies, if there are any, still have to be checked, because that number is what changes.

@@ -2,11 +2,15 @@
  * Asks a device for its version, or the dongle for its keyboard's version or link state, with
  * short reports that carry no CRC or status. Each public query hands Query three things: the
  * request bytes, a test that recognises its own reply, and a function that takes the result out of
- * it. Query does all the traffic on the handle and returns the first recognised result.
+ * it. Query, with AwaitReply for the reading, does all the traffic on the handle and returns the
+ * first recognised result. Reports that belong to something else are read past, within the limits
+ * set below.
  */
 #include "protocol/Queries.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "bytes/LittleEndian.h"
 #include "hid/CHid.h"
@@ -18,6 +22,14 @@
 namespace KeyboardReply = KeyboardQueryLayout::Reply;
 namespace VersionRequest = DeviceVersionQueryLayout::Request;
 namespace VersionReply = DeviceVersionQueryLayout::Reply;
+
+// The most reports one attempt reads while it looks for its own reply. It leaves room for a few
+// unrelated ones, yet a device that sends nothing else cannot hold the attempt open.
+constexpr int ReadsPerAttempt = 4;
+
+// Once this much time has passed since an attempt began reading, it starts no further read. The
+// last read may still wait its own full time, so an attempt can take up to about twice as long.
+constexpr std::chrono::milliseconds AttemptReadTime{CHid::ReadWaitMs};
 
 // Code 10 gives 81 04 0A 00 00 00, followed by zeros up to the full 64 bytes.
 Report KeyboardQuery(std::uint32_t queryCode)
@@ -31,7 +43,7 @@
 
 // The reply carries just one byte of the code, compared here with the whole 32-bit value, so a
 // query code must stay below 256 to match. This byte is what tells a version reply (10) from a
-// link reply (11).
+// link reply (11), and so lets either query read past a late answer to the other.
 bool IsKeyboardReply(const Report& reply, std::uint32_t queryCode)
 {
     return reply[KeyboardReply::ReportId] == ReplyReportId && reply[KeyboardReply::Target] == TargetKeyboardQuery &&
@@ -44,24 +56,43 @@
     return reply[VersionReply::ReportId] == ReplyReportId && reply[VersionReply::Tag] == QueryDeviceVersionReplyTag;
 }
 
-// The exchange all three queries share. A read that brings nothing leaves
-// the cleared buffer, which never matches since its report ID must be 2.
+// Reads reports until one passes `accepts`, and returns that one. Returns no value when a read
+// brings nothing, when ReadsPerAttempt reports were all unrecognised, or when AttemptReadTime is
+// over.
+std::optional<Report> AwaitReply(CHid& hid, DeviceHandle device,
+                                 const std::function<bool(const Report&)>& accepts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AttemptReadTime;
+    for (int count = 0; count < ReadsPerAttempt; ++count) {
+        // A fresh buffer each time, so nothing of a skipped report stays in the next one.
+        Report reply{};
+        // A read that brings nothing has already waited its full time. Reading again would only
+        // make a silent device slower to give up on.
+        if (hid.ReadReport(device, reply.data(), reply.size()) != 1) return std::nullopt;
+        if (accepts(reply)) return reply;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The exchange all three queries share: up to QueryAttempts requests, each followed by a bounded
+// wait for the reply that belongs to it.
 std::uint32_t Query(CHid& hid, DeviceHandle device, const Report& request,
                     const std::function<bool(const Report&)>& accepts,
                     const std::function<std::uint32_t(const Report&)>& result)
 {
     if (device == kNoDevice) return 0;
     for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
-        // Reports left from an earlier exchange go first, or the read below could take an old
-        // answer for this one. A failed write is not checked: the read then finds no matching
-        // reply and the attempt is used up.
+        // Reports left from an earlier exchange go first, or the reads below could take an old
+        // answer for this one. Unrelated reports that arrive after the drain are left to
+        // AwaitReply. A failed write is not checked: the reads then find no matching reply and
+        // the attempt is used up.
         hid.DrainReports(device);
         hid.WriteReport(device, request.data(), request.size());
-        Report reply{};
-        hid.ReadReport(device, reply.data(), reply.size());
-        // A recognised reply ends the loop even when its result is 0; just an unrecognised or
-        // absent one leads to another attempt.
-        if (accepts(reply)) return result(reply);
+        const std::optional<Report> reply = AwaitReply(hid, device, accepts);
+        // A recognised reply ends the loop even when its result is 0; just the lack of one leads
+        // to another attempt.
+        if (reply) return result(*reply);
     }
     return 0;
 }
